The tests for writing out the manager's channels cannot show which FlushAll call did the work. The test that promises one call is enough reads the files only after a second call has run. The concurrent test counts its records only after one more call on the main thread. A FlushAll that leaves records queued would pass both, as long as the later call picks them up. We want these tests to fail in that case, and to show that a caller's own record is written when its call returns, even while other threads flush.

The test AreAllWrittenOutByOneCallThatHoldsNoLockAfterwards makes two claims in its name: one call writes out everything, and that call leaves no lock behind. To check the second claim it runs FlushAll again on another thread. Only after that does it compare the contents of the files, so the comparison sees the combined result of two calls and says nothing about the first one alone.

Suppose the first FlushAll leaves the record of debug in its queue and the second one writes it. Under the present lines the directory is empty before the first call, the second call ends, and the file of debug then holds Frame(1, -1, "debug"). Every check passes, although one call was not enough. If I look between the two calls instead, debug still has 1 record queued and 0 written, where 0 and 1 are expected, and the test fails at the right place.

The concurrent test has the same weakness. Its odd-numbered threads call FlushAll while the even-numbered ones log, then the main thread calls FlushAll once more, and only then is the count compared with 400. If the calls on the threads wrote nothing at all, that last call would write the records still queued and the count could still be 400. The test does catch a deadlock or a lost record, but not a concurrent call that skips its work.

The channels already publish what I need. Each has a counter of the records now in its queue and a counter of the records written to its file, and both can be read without a lock. I prefer them to file contents alone, because they distinguish a record that is still waiting from one that is lost. They are not a substitute for the files, though: a counter could be right while the text is wrong. So the single-call test checks both, the counters and the exact frames, right after the first call.

In that test I also check the starting state: 1 record queued and 0 written in each channel. The empty directory shows that nothing has reached a file, but not that the records are actually waiting. After the call on the other thread I repeat both checks. The content comparison that exists today therefore stays, and the counters additionally show that the second call wrote no record again.

For the concurrent test I cannot simply move the count before the main thread's call. An even-numbered thread may log its last record after every odd-numbered thread has finished, and that record would then legitimately still be queued. So each thread makes one final FlushAll after its loop. For a logging thread, that call comes after its own last record, which means that once all threads are joined there must be 0 records queued and 400 written in debug. The main thread's call and the existing comparison with 400 stay behind it.

This still leaves one question that a total at the end cannot answer: whether a call returns too early because another thread is already flushing. I add a case for it in which each thread logs only into a category of its own, while all of them flush all channels. After each FlushAll the thread expects the written count of its channel to equal its round number, so 1 after the first round and 100 after the last. If a call returned while another thread still had the record in hand, the count could be one short, for example 4 in round 5.

That expectation is exact only because no other thread logs into the same category. With a shared category I could only ask for a lower bound, and I would need a reliable reading of how many records had arrived before the call. FlushAll is documented to hold the channel map's mutex while it writes, so calls from several threads run one after the other. When a thread's own call returns, its record has been written either by that call or by an earlier one that has finished.

The queue itself should not interfere. A full queue is written out by the logging call, but here a channel never has more than one record waiting. The single-call test already relies on one record not filling the queue at its default length. I leave that length alone in the concurrent test as well, because changing it could remove interleavings that are exercised today.

The test that writes without output mode 1 also gets the counter check: 0 queued and 1 written as soon as the records are logged. No FlushAll runs there, so it serves as the counterpart to the queued case and shows that the logging call itself does the writing. Its checks of file names and contents remain.

The checks that run for each channel go into the fixture, since several tests need them at different moments, and each failure prints the name of its category. The counter check visits only channels that exist, so with no channels it would check nothing. In the single-call test the content check runs over kLogCategories and closes that gap. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the counters and of FlushAll, so the program should satisfy them as it stands.

@@ -17,6 +17,20 @@
         Manager().Channels().ForEach(
             [&all](const std::string&, TEDebugInfoBuf& channel) { all.push_back(&channel); });
         return all;
+    }
+    // Expects so many records in the queue of each channel, and so many written into its file.
+    static void ExpectInEachChannel(uint64_t queued, uint64_t written) {
+        Manager().Channels().ForEach(
+            [queued, written](const std::string& category, const TEDebugInfoBuf& channel) {
+                EXPECT_EQ(channel.Statistics().queued.Get(), queued) << category;
+                EXPECT_EQ(channel.FileStatistics().recordsWritten.Get(), written) << category;
+            });
+    }
+    // Expects the files of each category to hold the one record of LogIntoEachCategory.
+    void ExpectOneRecordInEachFile() const {
+        for (const char* category : kLogCategories) {
+            EXPECT_EQ(Written(category), Frame(1, -1, category)) << category;
+        }
     }
     static void LogIntoEachCategory() {
         for (const char* category : kLogCategories) {
@@ -56,6 +70,8 @@
 TEST_F(ManagerChannels, WriteTheirCategorysRecordsIntoFilesOfItsName) {
     Manager().CreateChannels();
     LogIntoEachCategory();
+    // Without output mode 1 the logging call itself writes: nothing waits for a FlushAll.
+    ExpectInEachChannel(0, 1);
     for (const char* category : kLogCategories) {
         // A file name is unbi_, the category, a date and time of 8 and 6 digits, and the process
         // id.
@@ -72,15 +88,20 @@
     Manager().outputmode = 1;
     LogIntoEachCategory();
     EXPECT_TRUE(NS_TEST::ListFiles(Path()).empty());
+    ExpectInEachChannel(1, 0);
     Manager().FlushAll();
+    // Checked before the second flush, which would write out whatever the first had left.
+    ExpectInEachChannel(0, 1);
+    ExpectOneRecordInEachFile();
     // A second flush finishing on another thread shows the first held no lock afterwards.
     EXPECT_TRUE(NS_TEST::EndsOnAnotherThread([] { Manager().FlushAll(); }));
-    for (const char* category : kLogCategories) {
-        EXPECT_EQ(Written(category), Frame(1, -1, category));
-    }
+    // The second flush has written no record again.
+    ExpectInEachChannel(0, 1);
+    ExpectOneRecordInEachFile();
 }
 
-// Loggers are made, written and flushed at once: the locks are always taken in one order.
+// Loggers are made, written and flushed at once: the locks are always taken in one order. The
+// threads' own calls write out everything; the call after them finds nothing left.
 TEST_F(ManagerChannels, AreWrittenOutWhileOthersMakeLoggers) {
     Manager().CreateChannels();
     Manager().outputmode = 1;
@@ -94,10 +115,33 @@
                 Manager().FlushAll();
             }
         }
+        // For a thread that logs, this call comes after its last record.
+        Manager().FlushAll();
     });
+    // Checked before the next flush, which would hide what the threads' calls had left.
+    const TEDebugInfoBuf* const debug = Manager().Channels().Find("debug");
+    EXPECT_EQ(debug->Statistics().queued.Get(), 0u);
+    EXPECT_EQ(debug->FileStatistics().recordsWritten.Get(), 400u);
     Manager().FlushAll();
     // Four even-numbered threads each log 100 records into debug, giving 400.
     EXPECT_EQ(Manager().Channels().Find("debug")->FileStatistics().recordsWritten.Get(), 400u);
 }
 
+// A call that comes while another thread flushes does not return before the caller's record is
+// written. Each thread has a category of its own, so it knows the exact count.
+TEST_F(ManagerChannels, HaveWrittenTheCallersRecordWhenItsFlushReturns) {
+    Manager().CreateChannels();
+    Manager().outputmode = 1;
+    NS_TEST::OnThreads(kLogCategories.size(), [](size_t number) {
+        const std::string category = kLogCategories[number];
+        const TEDebugInfoBuf* const channel = Manager().Channels().Find(category);
+        for (uint64_t round = 1; round <= 100; ++round) {
+            Manager().GetLogger("a", "b", category)->Log("f.cpp", "Run", 7, -1, "text");
+            Manager().FlushAll();
+            EXPECT_EQ(channel->FileStatistics().recordsWritten.Get(), round) << category;
+        }
+    });
+    ExpectInEachChannel(0, 100);
+}
+
 }  // namespace
